Tests that run through ForwardingFileSystem see whatever counts and directory order the operating system gives, usually whole transfers. Code that forgets to finish a short read or write, or that relies on the order of a listing, can therefore pass although the file interface promises neither. Let a test run ask for less convenient answers by setting CORVALITH_IO_PESSIMISTIC to 1 in the environment: partial reads, partial writes and names in descending order, with contents still transferable in full by repeated calls. With any other value, or none, behaviour must stay as it is today.

At present read passes the caller's whole buffer to os_->read, write passes all of bytes to os_->write, and list_directory returns the wrapped object's vector as it comes. That is faithful, but it means a test sees only what the operating system happens to do. For ordinary files that is usually a full count, so a caller that ignores the returned count probably gets away with it.

The io::FileSystem interface promises less than that. Its read gives up to the buffer's size and 0 at the end, its write takes some of the bytes and returns how many, and its list_directory gives names in no particular order. A caller that is wrong about any of these breaks the contract without a test noticing. The comment in write already says that an override can imitate a short write by forwarding fewer bytes, but each test has to do that for itself, and only tests whose author thought of it benefit.

I want one switch that makes these three calls use the freedom the interface gives them. An environment variable suits this, because an existing test program can be run a second time under it without being rewritten. It also needs no new member or constructor parameter, so the class declaration and every class derived from it stay as they are. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves it off, so ordinary runs keep their results.

For the transfers I choose half of the request, rounded up, computed as size - size / 2. A fixed limit of one byte would also be legal, but it would make a large file cost one call per byte, whereas halving needs only a few calls when the caller offers everything that remains. Rounding up matters: if a request for 1 byte became a request for 0, a read would look like the end of the file and a write loop would never advance. A request for 0 bytes stays at 0.

Take a write of the five bytes "hello" to a file that accepts everything it is offered. Now all five are offered at once and the count is 5. With the switch on, "hel" is offered and the count is 3. A correct caller then offers "lo", of which one byte is taken, and finally the last byte, so the file ends up with the same contents after three calls. A read into a 4096-byte buffer likewise offers the wrapped object the first 2048 bytes of that buffer, and an error from either call still comes back as it is.

For the listing I sort the names in descending order. Reversing what arrives would be cheaper, but the result would still depend on the file system. A directory that yields "b", "a", "c" is returned in that order today, and with the switch on it is returned as "c", "b", "a". A caller that silently expects ascending names then fails on every machine alike. The sort happens only when the call succeeded, so a failed listing keeps its error.

I look the variable up on each call instead of once per process. A test can then set it around the part it is about, and the cost is small next to a system call. The price is that it must not be modified while another thread is making these calls. An override that reaches the real behaviour through os() goes straight to the wrapped object, so the switch does not touch that call, which is right for a test that controls its own counts. The comment above the constructor says that arguments and results pass unchanged, so it has to name the exception.

A test should pin down that, with the variable at 1, a five-byte write to a regular file returns 3, a one-byte write returns 1, and a loop over read recovers the full contents. It should also check that a listing of several files comes back in descending order. With the variable unset or set to 0, it should check that the five-byte write returns 5 again.

@@ -2,10 +2,35 @@
 
 #include "corvalith/io_testing/forwarding_file_system.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+
 namespace corvalith::io_testing {
 
+namespace {
+
+// Whether the environment asks for the less convenient answers that io::FileSystem still allows:
+// partial counts and an unhelpful order of directory entries. Only the value "1" does. It is looked
+// up on each call, so that a test can set it for a part of its run.
+bool pessimistic() {
+  const char* setting = std::getenv("CORVALITH_IO_PESSIMISTIC");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// How many of the `size` bytes of a read or write to hand on: all of them, or half while pessimistic.
+// The half is rounded up, since a request cut to nothing would look like the end of the file to a
+// reader and would keep a writer from ever advancing.
+std::size_t transfer_size(std::size_t size) {
+  return pessimistic() ? size - size / 2 : size;
+}
+
+}  // namespace
+
 // Obtains the operating system's file system once, then relays calls to it with the arguments
-// unchanged and hands back its results and errors as they came. Nothing is cached, retried or
+// unchanged and hands back its results and errors as they came. Only read, write and list_directory
+// depart from that, and only while pessimistic() holds. Nothing is cached, retried or
 // translated on the way. Each method goes directly to the wrapped object rather than through
 // another method of this class, so overriding one of them leaves the behaviour of the others as it
 // was.
@@ -31,12 +56,12 @@
 }
 core::Expected<std::size_t, io::IoError> ForwardingFileSystem::read(int handle, std::span<char> buffer) {
   // A count smaller than the buffer is passed on as it is; there is no loop here to fill the rest.
-  return os_->read(handle, buffer);
+  return os_->read(handle, buffer.first(transfer_size(buffer.size())));
 }
 core::Expected<std::size_t, io::IoError> ForwardingFileSystem::write(int handle, std::string_view bytes) {
   // A partial count is likewise returned and not completed by a second call, so an override can
-  // imitate a short write by forwarding fewer bytes.
-  return os_->write(handle, bytes);
+  // imitate a short write by forwarding fewer bytes, as is done here while pessimistic.
+  return os_->write(handle, bytes.substr(0, transfer_size(bytes.size())));
 }
 core::Expected<void, io::IoError> ForwardingFileSystem::set_mode(int handle, unsigned mode) {
   return os_->set_mode(handle, mode);
@@ -72,7 +97,13 @@
   return os_->sync_directory(path);
 }
 core::Expected<std::vector<std::string>, io::IoError> ForwardingFileSystem::list_directory(const std::string& path) {
-  return os_->list_directory(path);
+  auto names = os_->list_directory(path);
+  // Descending order is the same on every file system and defeats a caller that counts on ascending
+  // names without sorting them.
+  if (names && pessimistic()) {
+    std::sort(names->begin(), names->end(), std::greater<>{});
+  }
+  return names;
 }
 std::uint64_t ForwardingFileSystem::process_id() {
   // A test can override this alone to pose as another process; the remaining calls still act as
